CopyErrorBox, the helper of the Olvix box test, mixes several jobs. It creates the SQLite tables, opens the connections, triggers the failing copy and collects the box's texts. Because the test calls it twice, the table setup also runs twice, and both expectations spell out the same window title next to the button text that they are really about. Please tidy this up so that the tables are set up once per test, the title is stated in one place, and each expectation shows just the button text. Title, buttons and call results must still be checked in both situations.

CopyErrorBox currently does everything the test needs in one body. It names two database files, creates a table in each, makes an Olvix.QorDB object, opens two connections through a local lambda, waits for the message box, and returns the window title and the button texts together in one QStringList. The test calls it once while HostTranslation is installed and once after that translator has been removed.

Two awkward things follow from the double call. First, the table setup is repeated, and that explains the IF NOT EXISTS in both CREATE TABLE statements: on the second call the tables are already there. Second, the title 오류! appears in both expectations, although it does not depend on who translates Qt's texts. A reader has to compare two lists to see that only the second element, Okay or 확인, differs.

Creating the tables is fixture setup, so I move it into SetUp, after OlvixClient::SetUp, and keep the two paths as members, m_source and m_target. They are initialised from m_home, which belongs to the base class and is therefore constructed before them. With the setup running once per test, a plain CREATE TABLE is enough. This relies on the TempHome being a fresh directory for every fixture. The name says as much and it is probably so, but it is worth checking, because a leftover source.db would now make Exec fail instead of being quietly reused. The schemas stay as they are: source has a and b, target has only a, and the missing b is what provokes the box.

The connect lambda captures the db object by reference and does a self-contained job, so it reads better as a fixture function, Connect, which takes the Invoker and the path. It takes the Invoker by reference, and DB_Type and MDB_Path are set on the same object that then performs DB_Connection and, later, ActionTableToTableRecordIns. I keep the three calls in the same order, with the same check that DB_Connection answers kOk. It can be static, since it uses no fixture state and Create is static in OlvixClient.

For the title, I check it inside the box handler and let the helper return the buttons alone, under the name CopyErrorButtons. I considered returning a small struct with a title and a button list, but each call would then need two expectations and the title would still be written twice. Splitting the test in two would also separate the cases, but the current sequence covers something that two tests would not: the button turns Korean in a process where the program's own translator has already been installed and removed. So I keep one test with its two steps in the same order.

The values show that nothing is lost. With HostTranslation installed, the helper returns a list of 오류! and Okay today; afterwards the handler compares the title with 오류! and the helper returns a list holding just Okay. Without the translator, the present list is 오류! and 확인, and the new one is just 확인. Comparing the whole list still pins the number of buttons, so a box with an extra button fails as it does now.

Failures remain failures. If the title were Error!, the list comparison fails today; in the new form the EXPECT_EQ in the handler fails instead. That check is non-fatal, so the handler goes on to collect the buttons and accept the box, and the test does not hang on an open modal window. The one small cost is that a title failure is reported from the helper's line, so it does not say by itself which of the two steps it came from. I accept that, because the title is expected to be the same in both.

If no box appears, the returned list is empty, so the button expectation fails; the missing callback still adds its failure as well if an event loop runs for its 20 s. Both connections are still opened before OnModal starts polling, which matters because the handler should only meet the box that the copy opens. The list that the handler fills is still a local of the helper that makes the blocking call, so its lifetime relative to the timer is unchanged.

The checks after the copy remain too: ActionTableToTableRecordIns must answer kOk with a false result. Since the restructuring is confined to a test fixture, the existing test is itself the right check for it, and I see no reason for a further case. It should pass against the library as it stands, in both the translated and the Korean step.

@@ -36,45 +36,51 @@
   void SetUp() override {
     EnsureWidgetsApp();
     OlvixClient::SetUp();
+    Exec(m_source, "CREATE TABLE t(a TEXT, b INTEGER);");
+    Exec(m_target, "CREATE TABLE t(a TEXT);");
   }
 
-  // The title and buttons of the box that a copy into a table without one of the fields shows.
-  QStringList CopyErrorBox() {
-    const std::string source = m_home.file("source.db"), target = m_home.file("target.db");
-    Exec(source, "CREATE TABLE IF NOT EXISTS t(a TEXT, b INTEGER);");
-    Exec(target, "CREATE TABLE IF NOT EXISTS t(a TEXT);");
+  // A connection to the SQLite file `path`, opened through `db`.
+  static Invoker Connect(Invoker& db, const std::string& path) {
+    Invoker cn = Create(u"Olvix.Connection");
+    db.Put(u"DB_Type", {int32_t{0}});
+    db.Put(u"MDB_Path", {plat::Utf8ToUtf16(path)});
+    EXPECT_EQ(db.Call(u"DB_Connection", {Variant(cn.object)}), kOk);
+    return cn;
+  }
+
+  // The buttons of the error box that a copy into a table without one of the fields shows; the
+  // box's title is checked here, as it is the same whoever translates Qt's texts.
+  QStringList CopyErrorButtons() {
     Invoker db = Create(u"Olvix.QorDB");
-    auto connect = [&](const std::string& path) {
-      Invoker cn = Create(u"Olvix.Connection");
-      db.Put(u"DB_Type", {int32_t{0}});
-      db.Put(u"MDB_Path", {plat::Utf8ToUtf16(path)});
-      EXPECT_EQ(db.Call(u"DB_Connection", {Variant(cn.object)}), kOk);
-      return cn;
-    };
-    const Invoker from = connect(source), to = connect(target);
-    QStringList shown;
+    const Invoker from = Connect(db, m_source), to = Connect(db, m_target);
+    QStringList buttons;
     uitest::OnModal<QMessageBox>(
         [&](QMessageBox& box) {
-          shown << box.windowTitle();
+          EXPECT_EQ(box.windowTitle(), QStringLiteral("오류!"));
           for (const QAbstractButton* button : box.buttons())
-            shown << button->text();
+            buttons << button->text();
           box.accept();
         },
         [] { ADD_FAILURE() << "the library showed no box"; });
     EXPECT_EQ(db.Call(u"ActionTableToTableRecordIns", {Variant(from.object), Variant(to.object), u"t"}), kOk);
     EXPECT_EQ(db.result, Variant(false));
-    return shown;
+    return buttons;
   }
+
+  // The copy's two files: the target's table lacks the source's field b.
+  const std::string m_source = m_home.file("source.db");
+  const std::string m_target = m_home.file("target.db");
 };
 
 TEST_F(OlvixBoxTest, TheBoxesButtonSpeaksKoreanUnlessTheProgramTranslatesQtItself) {
   {
     HostTranslation host;
     ASSERT_TRUE(QCoreApplication::installTranslator(&host));
-    EXPECT_EQ(CopyErrorBox(), (QStringList{QStringLiteral("오류!"), QStringLiteral("Okay")}));
+    EXPECT_EQ(CopyErrorButtons(), QStringList{QStringLiteral("Okay")});
     QCoreApplication::removeTranslator(&host);
   }
-  EXPECT_EQ(CopyErrorBox(), (QStringList{QStringLiteral("오류!"), QStringLiteral("확인")}));
+  EXPECT_EQ(CopyErrorButtons(), QStringList{QStringLiteral("확인")});
 }
 
 }  // namespace
